Simplify how `restoreOpenFile`, `restoreInterruptedWrite` and `commitInPlace` look after the descriptors they open. Today they close them by hand behind `>= 0` tests. `commitInPlace` is the worst case: it has to compare `keptFolder` with `folder` at the end to find out whether the descriptor is its own to close, and its early return needs separate cleanup. A new exit path there could easily leak a descriptor or close the wrong one. Closing should follow from ownership instead of being repeated by hand. Results, the order of closing and the handling of the kept copy must stay as they are.

The three functions share one pattern: open a descriptor that may be -1, use it if it is valid, then close it behind a `>= 0` test. `restoreOpenFile` does this for the temporary folder, and `restoreInterruptedWrite` does it twice, for `folderFd` and `target`. Nothing is leaked today, but each function spells out the same bookkeeping, and its correctness depends on every exit path repeating it.

`commitInPlace` shows the cost best. It can hold `out`, `kept` and a descriptor for the temporary folder. The guard after `fstat` has to close `out` conditionally before it returns false. After that the function cannot simply leave when no copy could be made, because the cleanup sits at the bottom. So the overwrite is wrapped in `if (kept >= 0)`, with an `else` branch whose only job is to set `complete` to false.

The subtle part is `keptFolder`. It is either `folder`, which is the object's own member and must stay open here, or a descriptor that this function has just opened. One `int` stands for both, so the code tells them apart at the end with `keptFolder != folder`. That comparison is correct, but it recovers ownership from a value when the function already knew the answer at the moment it opened the folder.

I want a small class in the unnamed namespace, `OwnedDescriptor`, that holds one descriptor and closes it in its destructor, with -1 meaning none. It needs only `get` and `reset`, and copying is deleted so that two objects can never close the same number. `reset` is there because `commitInPlace` fills `kept` a second time and opens the temporary folder only when the copy beside the file fails. It belongs in this file alone, since these are raw POSIX descriptors used inside one implementation, and the header does not have to change.

The alternative the code suggests is to move only the conditional close into a free function. That would shorten the tests but leave every exit path responsible for calling it, and the `keptFolder != folder` comparison would still be needed. Closing at the end of the scope removes both concerns. In `commitInPlace` I keep `keptFolder` as a plain `int` that only says where the copy lies, while a separate `temporaryFolder` object does the owning.

The order of closing matters enough to preserve. Today `commitInPlace` unlinks the kept copy, then closes `kept`, then the temporary folder, then `out`. Destructors run in reverse order of declaration, so declaring `out`, `temporaryFolder` and `kept` in that order gives the same sequence. The unlink still happens while `kept` is open, which probably matters because its writer holds a lock on it until the close. In `restoreInterruptedWrite`, declaring `folderFd` before `target` likewise keeps `target` closing first.

Take a commit where `folder` is 5, `out` is 6, and the copy beside the file cannot be made. The temporary folder opens as 7 and the copy there as 8. The present code writes to 6, unlinks the copy through 7, then closes 8, 7 and 6 and leaves 5 alone because 7 differs from 5. With the new code `keptFolder` is 7 for the unlink, the destructors close 8, 7 and 6 in that order, and 5 is never held by an `OwnedDescriptor`, so nothing has to protect it.

Now take the case where the temporary folder cannot be opened either. Today `keptFolder` becomes -1, `kept` stays -1, the `else` branch sets `complete` to false, 6 is closed and false is returned. In the new code `reset(-1)` leaves `temporaryFolder` empty, `keptFolder` is -1, the second copy is not attempted, and `if (kept.get() < 0) return false;` leaves at once, with `out` closed on the way. The target is not written in either version. The first guard behaves the same way: if the flush failed, `out` holds -1, the function returns false and nothing is closed.

The failed overwrite needs care, because it is the path that protects the old contents. If the write, the truncation or the sync fails, `complete` is false and `copyContents` puts the old contents back. Only if that succeeds is the copy unlinked; otherwise it stays for the next reader or writer. That condition keeps its form, and its comment still holds once it stands at the outer level of the function. Callers such as the INI write-back return the result of `commit` directly, so its true and false outcomes must not shift.

No new behaviour calls for a new expectation, but the existing cases for in-place writes are the ones to run. A useful test would commit in place to a file with a second hard link, in a folder that refuses new files, and check that the contents are new, that no kept copy is left in the temporary folder, and that the number of open descriptors is the same before and after. The same count after a commit that fails because the target was exchanged in the meantime would pin down the early return.

@@ -38,6 +38,25 @@
 constexpr size_t kCopyBlockSize = 65536;
 constexpr mode_t kKeptCopyComplete = 0600;
 
+// Owns a descriptor (-1 for none) and closes it at the end of its scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd; }
+  // Closes what is held and owns descriptor instead.
+  void reset(int descriptor) {
+    if (fd >= 0) close(fd);
+    fd = descriptor;
+  }
+
+ private:
+  int fd;
+};
+
 // The folder part of path ("." when it has none) and its last component.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
   const size_t slash = path.rfind('/');
@@ -242,9 +261,8 @@
 // copy, beside it or in the temporary folder, if an in-place write of it was cut off.
 void restoreOpenFile(int folder, const std::string& name, int target) {
   restoreFromKeptCopy(folder, keptNameBeside(name), target);
-  const int temporaryFolder = openTemporaryFolder();
-  restoreFromKeptCopy(temporaryFolder, keptNameElsewhere(folder, name), target);
-  if (temporaryFolder >= 0) close(temporaryFolder);
+  const OwnedDescriptor temporaryFolder(openTemporaryFolder());
+  restoreFromKeptCopy(temporaryFolder.get(), keptNameElsewhere(folder, name), target);
 }
 
 }  // namespace
@@ -261,11 +279,9 @@
     if (stat((systemTemporaryFolder() + keptNameElsewhere(status, name)).c_str(), &status) != 0) return;
   }
   if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
-  const int folderFd = openFolder(folder);
-  const int target = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (folderFd >= 0 && target >= 0) restoreOpenFile(folderFd, name, target);
-  if (target >= 0) close(target);
-  if (folderFd >= 0) close(folderFd);
+  const OwnedDescriptor folderFd(openFolder(folder));
+  const OwnedDescriptor target(open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (folderFd.get() >= 0 && target.get() >= 0) restoreOpenFile(folderFd.get(), name, target.get());
 }
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -358,35 +374,29 @@
 
 bool FileReplacement::commitInPlace(FILE* contents) {
   bool complete = std::ferror(contents) == 0 && std::fflush(contents) == 0;
-  const int out = complete ? openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
-  struct stat status;
-  if (out < 0 || fstat(out, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != targetDevice ||
-      status.st_ino != targetInode) {
-    if (out >= 0) close(out);
+  const OwnedDescriptor out(complete ? openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1);
+  struct stat status;
+  if (out.get() < 0 || fstat(out.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != targetDevice ||
+      status.st_ino != targetInode)
     return false;
-  }
   // The old contents are kept beside the file, or where the folder cannot take them, in the
   // temporary folder.
   std::string keptName = keptNameBeside(name);
   int keptFolder = folder;
-  int kept = keepOldContents(folder, keptName, out);
-  if (kept < 0) {
+  OwnedDescriptor temporaryFolder(-1);
+  OwnedDescriptor kept(keepOldContents(folder, keptName, out.get()));
+  if (kept.get() < 0) {
     keptName = keptNameElsewhere(folder, name);
-    keptFolder = openTemporaryFolder();
-    if (keptFolder >= 0) kept = keepOldContents(keptFolder, keptName, out);
-  }
-  if (kept >= 0) {
-    complete = writeAllAt(out, collected, collectedSize, 0) && ftruncate(out, static_cast<off_t>(collectedSize)) == 0 &&
-               fsync(out) == 0;
-    // A failed overwrite takes the old contents back; if even that fails, the kept copy stays for
-    // the next reader or writer to put back.
-    if (complete || copyContents(kept, out)) unlinkat(keptFolder, keptName.c_str(), 0);
-    close(kept);
-  } else {
-    complete = false;
-  }
-  if (keptFolder >= 0 && keptFolder != folder) close(keptFolder);
-  close(out);
+    temporaryFolder.reset(openTemporaryFolder());
+    keptFolder = temporaryFolder.get();
+    if (keptFolder >= 0) kept.reset(keepOldContents(keptFolder, keptName, out.get()));
+  }
+  if (kept.get() < 0) return false;
+  complete = writeAllAt(out.get(), collected, collectedSize, 0) &&
+             ftruncate(out.get(), static_cast<off_t>(collectedSize)) == 0 && fsync(out.get()) == 0;
+  // A failed overwrite takes the old contents back; if even that fails, the kept copy stays for
+  // the next reader or writer to put back.
+  if (complete || copyContents(kept.get(), out.get())) unlinkat(keptFolder, keptName.c_str(), 0);
   return complete;
 }
 
